Refusal messages insert an element's name exactly as it is stored, and some names make the message hard to read. An empty name leaves a sentence without its subject, or a bare pair of brackets after the element number. A name with line breaks tears the sentence apart, and a very long one buries the reason.

Names should appear on one line, with runs of whitespace reduced to one space, and take at most 60 characters, with an ellipsis where they are cut. A blank name should show as "" where the sentence needs it, and an added " (name)" should disappear. This must also work with translated texts, without new language entries.

RefusalText walks the pattern once and appends refusal.name unchanged wherever it meets %n. The single walk is right, because a name may itself contain something like %c. What is missing is any thought about how the name reads inside a sentence. The name field is a QString that defaults to empty, and for a stored set it probably comes from data that the program did not write itself, so it can be blank, long or spread over several lines.

The pattern "%n hat %c Sendebefehle" from the comment in the function shows the first problem. With an empty name and a count of 160, the present code gives " hat 160 Sendebefehle", a sentence with a leading space and no subject. In a pattern such as "Element %e des Satzes (%n) ist doppelt.", element 12 without a name gives "Element 12 des Satzes () ist doppelt.", which looks like a fault in the message itself.

These two cases need different answers. Where the name is the subject, something has to stand in its place, and where the brackets merely add the name to an element number, the sentence is complete without them. So a blank name becomes a pair of quotation marks in general, and the sequence " (%n)" is skipped as a whole. The examples then read "\"\" hat 160 Sendebefehle", with plain quotation marks and no backslashes in the real message, and "Element 12 des Satzes ist doppelt."

I could instead use a word such as "unnamed" from the language texts. That needs a new key, and GetLanguageText returns the built-in German text when a language file lacks a key, so an English message would contain a German word until each file is extended. Separate patterns for nameless elements have the same drawback and would add still more keys. Quotation marks need no translation, and recognising " (%n)" works on whatever pattern comes back, translated or not. A translation that uses another kind of bracket, or has no space before it, still gets the quotation marks inside, which is acceptable.

For the other names I add a helper, ShownName, that calls simplified() first. That trims both ends and turns each inner run of whitespace into one space, so "Licht\nKüche" is shown as "Licht Küche" instead of breaking the line. It also means that two adjacent spaces in a name appear as one. That is a visible difference, but only in the message, because the refusal is passed by const reference and its name stays as it is.

The length limit applies after that step, so whitespace that disappears anyway doesn't count. A name of exactly 60 characters is shown whole. A name of 80 letters is inserted in full today, and under the new code it becomes its first 59 letters and an ellipsis, 60 characters in all. I put the ellipsis at the end because the beginning of a name is usually what people recognise. If the cut falls just after a space, that space is trimmed as well, so the result can be slightly shorter than the limit.

QString counts UTF-16 code units, so a cut after a fixed number of them can split a surrogate pair. ShownName checks whether the last kept unit is a high surrogate and drops it if so. A combined sequence of several code points can still be divided, but the string remains valid, and a text boundary search seems too much for a warning message.

The skipping must look at the pattern and never at the finished text. If I removed "()" from the result afterwards, I could also hit brackets that belong to a name or to a translator's wording. Inside the loop, the check comes before the handling of %, runs only for a blank name, and moves at to the last character of the skipped part, so that the loop's own increment continues directly behind it. The single walk stays intact, and a name containing %c still isn't expanded. Blankness is decided with trimmed().isEmpty(), which agrees with an empty result of simplified(), so the skipping and the quotation marks always refer to the same names.

An existing test passes the name "%e 100%" for Twice, and ShownName returns that name unchanged. Further tests should pin down an empty name and a name of spaces only, each with a pattern that begins with %n and one that contains " (%n)". They should also cover a name with a line break, names of 60 and 61 characters, and a surrogate pair across the cut. A translated pattern with " (%n)" is worth a case too, since independence from the built-in German texts is the main reason for this approach.

@@ -1,13 +1,22 @@
 /*
  * Turns a TranslatorRefusal into a message for the user. PatternOf picks the language text for the
  * reason, with a German text as the default. RefusalText then fills the places in it: %c with the
- * count, %l with the limit, %e with the element number and %n with the name.
+ * count, %l with the limit, %e with the element number and %n with the name. ShownName keeps the
+ * name to one line of limited length. A blank name is shown as "", but a pattern that only adds the
+ * name in brackets goes without the brackets then.
  */
 #include "translator/translator_refusal.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most characters that a name takes up in a message, with the ellipsis of a shortened one.
+constexpr qsizetype LongestName = 60;
+
+// The part of a pattern that only adds the name, as in "Element %e des Satzes (%n) ist doppelt."
+// The sentence is complete without it, so it is left out if the name is blank.
+constexpr QStringView AddedName = u" (%n)";
 
 // Every reason but PagesMissing returns inside the switch. PagesMissing, and any value outside the
 // enum, reaches the last pattern, so the function returns on every path.
@@ -51,15 +60,41 @@
                                     u"Der Satz ist unvollständig: Nach Element %e kommt nichts mehr."_s);
 }
 
+// The name as a message shows it: on one line, and with an ellipsis if it had to be shortened. A
+// blank name becomes a pair of quotation marks, which needs no translation.
+QString ShownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return u"\"\""_s;
+    if (line.size() <= LongestName)
+        return line;
+
+    // The ellipsis takes the last place.
+    qsizetype kept = LongestName - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line[kept - 1].isHighSurrogate())
+        --kept;
+    // Trimmed again, as the cut may fall right after a space.
+    return line.first(kept).trimmed() + u"…"_s;
+}
+
 } // namespace
 
 QString RefusalText(const Language& language, const TranslatorRefusal& refusal) {
     // One walk: a name may hold what looks like a place of its own.
     QString text;
     const QString pattern = PatternOf(language, refusal.reason);
+    const QString name = ShownName(refusal.name);
+    const bool unnamed = refusal.name.trimmed().isEmpty();
     // For example, with name "x%c" and count 5, "%n hat %c Sendebefehle" gives "x%c hat 5
     // Sendebefehle". Replacing %n first and %c afterwards would turn the name into "x5" as well.
     for (qsizetype at = 0; at < pattern.size(); ++at) {
+        // Looked for in the pattern and not in the finished text, where brackets may have another
+        // meaning. The loop's own increment steps over the last character of the part.
+        if (unnamed && QStringView(pattern).sliced(at).startsWith(AddedName)) {
+            at += AddedName.size() - 1;
+            continue;
+        }
         // A % at the very end has no letter after it and gets a null place. That %, and a % before
         // any other letter (as in "%x" or "%%"), is copied as a plain character.
         const QChar place = pattern[at] == u'%' && at + 1 < pattern.size() ? pattern[at + 1] : QChar();
@@ -70,7 +105,7 @@
         else if (place == u'e')
             text += QString::number(refusal.element);
         else if (place == u'n')
-            text += refusal.name;
+            text += name;
         else {
             text += pattern[at];
             continue;
